The sample effect test never checks what happens when a single particle system is stopped with its particles cleared and then played again. Effects that are reused depend on this, so a regression there would pass unnoticed today.

Please cover it with the Sample prefab. A system that is stopped and cleared without its children should be empty at once, leave the second system's particles alone, stay empty while frames run, and fill up again after it is played. The new case needs its own fresh instance of the prefab, and the existing checks must all stay.

The existing case loads Sample.prefab, parses it, instantiates it and then checks the result, all in one test body. It ends by checking that each system has run empty. That shows that particles die out eventually, but it says nothing about emptying a system on demand or about starting it again afterwards.

ParticleSystem declares `stop(bool withChildren = true, bool clear = false)`, and its comment says that `stop()` only stops emission unless `clear` is set. `play()` is described as a restart, with particles cleared and time back at 0. These are the promises that reused effects rest on, so I want them checked on a real prefab, where bursts and a continuous rate probably work together, and not only on a system configured by hand.

I could append the new steps to the existing case, but by its end the systems have been stopped and have run empty. A clear on an empty system proves nothing, and a failure early in a long body would blur what the later checks mean. A separate case with its own instance is cleaner. It needs the same loading steps, though, and copying fourteen lines of them would leave two versions to keep in step. So the loading moves into `spawnSample()` on the fixture, and both cases call it.

The loader has to be a void function, because the `ASSERT_` macros return from the function they are used in and do not compile in one that returns a value. The instance therefore goes into a fixture member, `root`, which starts as null. A fatal failure inside a helper ends only the helper, so each case wraps the call in `ASSERT_NO_FATAL_FAILURE`; otherwise a missing prefab file would lead straight to a null `root` being dereferenced. All the checks made while loading come along unchanged: the file opens, the parse succeeds with its error text on failure, the instance exists, and the log does not mention Sample.prefab.

Lifetimes deserve a look, since the template and the `FileEnv` now end when `spawnSample()` returns, not at the end of the test. The environment is only required to outlive the instance's deferred children, and these options ask for none. Textures are handed out as shared pointers, so a sprite can keep its own. The instance belongs to the world, so holding a plain `SceneObject*` for the length of a test is fine as long as nothing destroys it, and neither case does.

Take the first system after 30 frames, when it should hold more than 10 particles. Calling `stop(false, true)` on it must bring its count to 0 immediately. If `stop` started ignoring its second argument, the present checks would still pass, because the particles would die of age before the final check; the new case would see a nonzero count straight away. The second system should still hold 12 at that moment, so a `stop` that took the children along despite `false` would show up as 0 instead of 12, given that the second system sits below the first, which is probably the case.

After another 30 frames the first system must still be at 0, which catches a stop that clears the particles but leaves emission running. Then `play(false)` followed by 30 frames must give more than 10 particles again. That is the same number of frames from the start as in the first run, so the same lower bound is reasonable. I keep it as a bound and not an exact count, because the start values may be random and the random source has moved on by then. For the same reason I do not compare individual particles between the two runs.

The second system's count is checked only right after the stop, before more frames run, since its own burst timing would change it later. I leave pausing out, as it is a separate promise and would make the case less focused. The comment at the top of the file also gets a sentence saying that each case works on its own instance, so a later case is written the same way and does not lean on what another one left behind.

@@ -3,7 +3,7 @@
  * particle systems and how they behave over simulated frames. The text is parsed under its asset
  * key, FileEnv turns the texture keys it refers to into files on disk, and the fixture's log tells
  * whether a property was turned down. Components are registered before the template is parsed and
- * instantiated.
+ * instantiated. Each case works on its own instance, made by the fixture.
  */
 #include <gtest/gtest.h>
 
@@ -33,23 +33,32 @@
     std::shared_ptr<const Template> nested(const std::string&) const override { return nullptr; }
 };
 
-class SampleEffectTest : public nwtest::EngineFixture {};
+class SampleEffectTest : public nwtest::EngineFixture {
+  protected:
+    // Puts a fresh instance of the prefab in `root`. Call it within ASSERT_NO_FATAL_FAILURE: a
+    // failed step ends only this function.
+    void spawnSample() {
+        registerEffectComponents();
+        std::ifstream in(std::string(NW_ASSETS_DIR) + "/Game/res/prefab/effect/Sample.prefab");
+        ASSERT_TRUE(in);
+        std::stringstream ss;
+        ss << in.rdbuf();
+        std::string err;
+        auto tpl = Template::parse(ss.str(), "Assets/Game/res/prefab/effect/Sample.prefab", &err);
+        ASSERT_TRUE(tpl) << err;
+        FileEnv env;
+        InstantiateOptions opt;
+        opt.env = &env;
+        root = instantiate(*tpl, opt);
+        ASSERT_TRUE(root);
+        EXPECT_FALSE(log.contains("Sample.prefab")) << "a property was refused";
+    }
+
+    SceneObject* root = nullptr;
+};
 
 TEST_F(SampleEffectTest, SampleTemplateUsesEveryModuleAndRuns) {
-    registerEffectComponents();
-    std::ifstream in(std::string(NW_ASSETS_DIR) + "/Game/res/prefab/effect/Sample.prefab");
-    ASSERT_TRUE(in);
-    std::stringstream ss;
-    ss << in.rdbuf();
-    std::string err;
-    auto tpl = Template::parse(ss.str(), "Assets/Game/res/prefab/effect/Sample.prefab", &err);
-    ASSERT_TRUE(tpl) << err;
-    FileEnv env;
-    InstantiateOptions opt;
-    opt.env = &env;
-    SceneObject* root = instantiate(*tpl, opt);
-    ASSERT_TRUE(root);
-    EXPECT_FALSE(log.contains("Sample.prefab")) << "a property was refused";
+    ASSERT_NO_FATAL_FAILURE(spawnSample());
 
     auto systems = root->getComponentsInChildren<ParticleSystem>();
     ASSERT_EQ(systems.size(), 4u);
@@ -79,5 +88,20 @@
         EXPECT_EQ(ps->particleCount(), 0u);
 }
 
+TEST_F(SampleEffectTest, ClearedSystemStaysEmptyUntilPlayedAgain) {
+    ASSERT_NO_FATAL_FAILURE(spawnSample());
+    auto systems = root->getComponentsInChildren<ParticleSystem>();
+    ASSERT_EQ(systems.size(), 4u);
+    step(30);
+    systems[0]->stop(false, true);
+    EXPECT_EQ(systems[0]->particleCount(), 0u);
+    EXPECT_EQ(systems[1]->particleCount(), 12u); // not taken along
+    step(30);
+    EXPECT_EQ(systems[0]->particleCount(), 0u);
+    systems[0]->play(false);
+    step(30);
+    EXPECT_GT(systems[0]->particleCount(), 10u);
+}
+
 } // namespace
 } // namespace plat
